The controller drop-down's tests say little about moving from one layout to another. The window is meant to keep the chosen controller while the new layout still has it, and to return to all models when it does not, but no test goes straight between two layouts that both offer a choice. A broken rule would make a user convert the wrong strip unnoticed. Please cover that, including the packed colours after such a switch. Also cover the controllers' order, layouts that hold no models or are cut off, and the porch controller's second node.

The promise I want to test sits in the window class: when the layout row names a new file, the window reads it again, and the chosen controller stays chosen while the new layout still has it. The nearest present check goes from a layout with two controllers to an empty path and back. That proves the choice is dropped when the drop-down disappears, but it says nothing about two layouts that both offer a choice.

This gap matters because the position in the drop-down is not the identity of the controller. If the window kept the index instead of the name, the present switch through an empty path would still end at index 0 and look right. A user who opens a second show with the same controllers listed differently would then convert another controller's strip, and the success box would still appear.

So the second layout has to put the chosen controller at a different index. I add a networks text with "ESP32 крыльцо" first and C1 second, and use it with the same two models. In the first layout the porch controller is item 2. In the swapped one it is item 1, after "Все модели". The test expects index 1 and the unchanged name in `controller()`, so keeping the bare index fails both checks.

The swapped networks also move the channels. The porch controller has 12 channels and now comes first, so it takes channels 1 to 12, and C1 takes 13 to 21. The total is still 21, the channel count that `make_fseq` gets in `ShowFolder`, so the same sequence bytes serve both layouts and I need no second frame pattern.

The opposite case needs a layout that still offers a choice but lacks the chosen controller. I put A on C1 and a new model D with 4 nodes on C3, which leaves the porch controller without a model. The drop-down then reads "C1 — 3 пикс." and "C3 — 4 пикс." after the all-models item. The expected state is index 0 and an empty `controller()`, which is how the window expresses all models.

There is a subtler edge next to it. A new layout can still have the chosen controller and yet be the wrong place to keep it, because it is the sole controller with models. The window documents an empty value whenever there is no choice. I therefore choose C1, move to a layout that holds A alone, and expect the drop-down to be hidden and the value to be empty. A rule that merely looked the name up would leave C1 in force with no widget to show it.

That last case needs the one-model layout that is now a local string in the test for the row without a choice. I move it up beside the other fixtures instead of writing it twice. The text of the layout is the same, so the old case tests what it did before. The loop that builds the item texts is in the same position: the switching tests need it too, so it becomes a small helper, and the two-controller test compares the same list as it does now.

A check on the widgets alone is not enough, because the run reads the value, and the value and the layout must agree. Take the kept porch choice as an example. Under the first layout, node 0 of B starts at 0-based channel 9, and the frame rule 7f + 13c + 1 gives 118, 131, 144 in frame 0. Under the swapped layout the same node starts at channel 0, so LED 1 must be 1, 14, 27 and LED 2 must be 40, 53, 66. LED 0 stays black because of the null pixel.

In the same window I then choose C1, now item 2. Its A model starts at channel 12, so LED 0 is 157, 170, 183. LED 2 covers channels 18 to 20, which give 235, 248 and 261, and the last wraps to 5 in a byte. Stale channel numbers from the first layout would give 1, 14, 27 at LED 0 instead, so the two cases are easy to tell apart.

The existing run test also stops one node short. It checks LEDs 0 and 1 of the porch strip, although `num_leds` is 3 and B has two nodes. I add LED 2 in both frames: channels 12 to 14 give 157, 170, 183 in frame 0 and 164, 177, 190 in frame 1. A strip that repeated the first node or left the tail black passes the present checks and fails these.

For the run after a switch I take the sequence file from the swapped folder. The existing test reads `show_ws2.bin` from the folder that holds both the sequence and the layout. Having both in one folder at the time of the run means the new test does not depend on which of the two paths decides the output folder. I also set `num_leds` after the last layout change, so that nothing tied to the layout can come between that value and the run.

`layout_controllers` deserves two direct checks of its own. It promises the networks file's order, but so far the models and the controllers have come in the same order, so reading the order from the models would pass as well. The swapped networks separate the two: A on C1 is still the first model, while the porch controller must be the first result.

It also promises an empty list when no controller holds a pixel model or the layout cannot be read. The present checks use a missing layout file and a missing networks file. I add a layout with an empty models element and one that ends in the middle of its XML, and I put both through the window as well. There the hint must stay, the row must keep its height and the value must be empty. An unfinished file is a realistic input, since a user may pick a layout while another program is writing it.

I considered setting `controller()` from outside to simulate a choice, but the user acts through the combo box, and it is not certain that the drop-down follows a value set in that way. Every new window test therefore goes through `setCurrentIndex`. I assert the chosen value before the switch, so a failed selection cannot pass for a correctly cleared choice. The colour checks assume that the few distinct colours here survive the palette exactly, which the present exact comparisons already rely on.

@@ -36,6 +36,28 @@
     "<ControllerConnection Port=\"1\" nullNodes=\"1\"/></model>"
     "</models></xrgb>";
 
+// C2 before C1 and no C3: C2 has channels 1-12, C1 has 13-21.
+const char* const swapped_controllers =
+    "<Networks>"
+    "<Controller Name=\"ESP32 крыльцо\" Type=\"Ethernet\" Protocol=\"DDP\">"
+    "<network NetworkType=\"DDP\" ComPort=\"10.0.0.2\" MaxChannels=\"12\"/>"
+    "</Controller>"
+    "<Controller Name=\"C1\" Type=\"Ethernet\" Protocol=\"E131\">"
+    "<network NetworkType=\"E131\" ComPort=\"10.0.0.1\" BaudRate=\"1\" MaxChannels=\"9\"/>"
+    "</Controller></Networks>";
+// A alone: one controller with models.
+const char* const one_model =
+    "<xrgb><models><model name=\"A\" DisplayAs=\"Single Line\" parm1=\"1\" parm2=\"3\" "
+    "StartChannel=\"!C1:1\"/></models></xrgb>";
+// A on C1 and D, 4 nodes, on C3; C2 holds no model.
+const char* const other_models =
+    "<xrgb><models>"
+    "<model name=\"A\" DisplayAs=\"Single Line\" parm1=\"1\" parm2=\"3\" StartChannel=\"!C1:1\"/>"
+    "<model name=\"D\" DisplayAs=\"Single Line\" parm1=\"1\" parm2=\"4\" StartChannel=\"!C3:1\"/>"
+    "</models></xrgb>";
+const char* const no_models = "<xrgb><models></models></xrgb>";
+const char* const cut_off_layout = "<xrgb><models>";
+
 struct ShowFolder {
   TempDir dir;
   std::string layout = dir.file("xlights_rgbeffects.xml");
@@ -58,6 +80,20 @@
   EXPECT_TRUE(layout_controllers(show.dir.file("нет.xml")).empty());
   ShowFolder bare(nullptr);
   EXPECT_TRUE(layout_controllers(bare.layout).empty());
+  for (const char* models : {no_models, cut_off_layout}) {
+    SCOPED_TRACE(models);
+    ShowFolder none(three_controllers, models);
+    EXPECT_TRUE(layout_controllers(none.layout).empty());
+  }
+}
+
+// The first model is on C1, but the networks file names C2 first.
+TEST(ControllerChoice, TheControllersComeInTheNetworksFilesOrder) {
+  ShowFolder swapped(swapped_controllers);
+  const std::vector<ControllerPixels> found = layout_controllers(swapped.layout);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "ESP32 крыльцо");
+  EXPECT_EQ(found[1].name, "C1");
 }
 
 struct Row {
@@ -71,16 +107,23 @@
           row->findChild<QComboBox*>("controller")};
 }
 
-// No layout, a layout without a networks file, one controller with models: the row as always.
+QStringList item_texts(const QComboBox& choice) {
+  QStringList texts;
+  for (int i = 0; i < choice.count(); ++i) texts << choice.itemText(i);
+  return texts;
+}
+
+// No layout, a layout without a networks file, one controller with models, no models at all, a
+// layout cut off in the middle: the row as always.
 TEST(ControllerChoice, WithoutAChoiceTheRowKeepsItsHint) {
   TestWindow plain;
   const int height = plain.row("xml_row")->height();
   ShowFolder bare(nullptr);
-  const char* one_controller =
-      "<xrgb><models><model name=\"A\" DisplayAs=\"Single Line\" parm1=\"1\" parm2=\"3\" "
-      "StartChannel=\"!C1:1\"/></models></xrgb>";
-  ShowFolder one(three_controllers, one_controller);
-  for (const std::string& path : {std::string(), bare.layout, one.layout}) {
+  ShowFolder one(three_controllers, one_model);
+  ShowFolder none(three_controllers, no_models);
+  ShowFolder cut_off(three_controllers, cut_off_layout);
+  for (const std::string& path :
+       {std::string(), bare.layout, one.layout, none.layout, cut_off.layout}) {
     SCOPED_TRACE(path);
     TestWindow w;
     w.app.xml_path() = QString::fromStdString(path);
@@ -106,9 +149,7 @@
   ASSERT_TRUE(r.line->isVisible());
   EXPECT_EQ(r.line->y(), hint_y);
   EXPECT_FALSE(r.choice->isEditable());
-  QStringList items;
-  for (int i = 0; i < r.choice->count(); ++i) items << r.choice->itemText(i);
-  EXPECT_EQ(items,
+  EXPECT_EQ(item_texts(*r.choice),
             QStringList({qs("Все модели"), qs("C1 — 3 пикс."), qs("ESP32 крыльцо — 3 пикс.")}));
   EXPECT_EQ(r.choice->currentIndex(), 0);
   EXPECT_EQ(r.line->findChild<QLabel*>("controller_caption")->text(), qs("Контроллер:"));
@@ -129,6 +170,49 @@
   // Back to the layout: all models again, as at first.
   w.app.xml_path() = QString::fromStdString(show.layout);
   EXPECT_EQ(r.choice->currentIndex(), 0);
+}
+
+// The choice is kept by the controller's name: its place in the drop-down changes.
+TEST(ControllerChoice, TheChoiceStaysWhileTheNewLayoutHasTheController) {
+  ShowFolder show(three_controllers);
+  ShowFolder swapped(swapped_controllers);
+  TestWindow w;
+  w.app.xml_path() = QString::fromStdString(show.layout);
+  const Row r = xml_row(w);
+  r.choice->setCurrentIndex(2);
+  ASSERT_EQ(w.app.controller().value(), qs("ESP32 крыльцо"));
+
+  w.app.xml_path() = QString::fromStdString(swapped.layout);
+  EXPECT_TRUE(r.line->isVisible());
+  EXPECT_EQ(item_texts(*r.choice),
+            QStringList({qs("Все модели"), qs("ESP32 крыльцо — 3 пикс."), qs("C1 — 3 пикс.")}));
+  EXPECT_EQ(r.choice->currentIndex(), 1);
+  EXPECT_EQ(w.app.controller().value(), qs("ESP32 крыльцо"));
+}
+
+TEST(ControllerChoice, AChoiceTheNewLayoutDoesNotOfferGivesWayToAllModels) {
+  ShowFolder show(three_controllers);
+  ShowFolder other(three_controllers, other_models);
+  ShowFolder one(three_controllers, one_model);
+  TestWindow w;
+  w.app.xml_path() = QString::fromStdString(show.layout);
+  const Row r = xml_row(w);
+  r.choice->setCurrentIndex(2);
+  ASSERT_EQ(w.app.controller().value(), qs("ESP32 крыльцо"));
+
+  w.app.xml_path() = QString::fromStdString(other.layout);
+  EXPECT_TRUE(r.line->isVisible());
+  EXPECT_EQ(item_texts(*r.choice),
+            QStringList({qs("Все модели"), qs("C1 — 3 пикс."), qs("C3 — 4 пикс.")}));
+  EXPECT_EQ(r.choice->currentIndex(), 0);
+  EXPECT_EQ(w.app.controller().value(), QString());
+
+  // The last layout still has C1, but as its one controller with models: no choice to keep.
+  r.choice->setCurrentIndex(1);
+  ASSERT_EQ(w.app.controller().value(), qs("C1"));
+  w.app.xml_path() = QString::fromStdString(one.layout);
+  EXPECT_FALSE(r.line->isVisible());
+  EXPECT_EQ(w.app.controller().value(), QString());
 }
 
 // A name longer than the row is cut in the drop-down, not carried past the card's edge.
@@ -173,9 +257,40 @@
   EXPECT_EQ(own.rgb(0, 0), 0u);
   EXPECT_EQ(own.rgb(0, 1), (118u << 16) | (131u << 8) | 144u);
   EXPECT_EQ(own.rgb(1, 1), (125u << 16) | (138u << 8) | 151u);
+  // B's second node, channels 12-14.
+  EXPECT_EQ(own.rgb(0, 2), (157u << 16) | (170u << 8) | 183u);
+  EXPECT_EQ(own.rgb(1, 2), (164u << 16) | (177u << 8) | 190u);
   ASSERT_EQ(w.fake.boxes.size(), 2u);
   EXPECT_EQ(w.fake.boxes[1].title, qs("Успех"));
 }
 
+// In the swapped networks B's nodes are channels 0-5 and A's are 12-20 (0-based): the choice
+// kept from the first layout is packed from the new layout's channels.
+TEST(ControllerChoice, TheRunPacksTheKeptChoiceFromTheNewLayoutsChannels) {
+  ShowFolder show(three_controllers);
+  ShowFolder swapped(swapped_controllers);
+  TestWindow w;
+  w.app.fseq_path() = QString::fromStdString(swapped.fseq);
+  w.app.xml_path() = QString::fromStdString(show.layout);
+  QComboBox* choice = xml_row(w).choice;
+  choice->setCurrentIndex(2);
+  w.app.xml_path() = QString::fromStdString(swapped.layout);
+  w.app.num_leds() = qs("3");
+  const std::string ws2 = swapped.dir.file("show_ws2.bin");
+
+  w.convert_button()->click();
+  Ws2File kept = read_ws2(ws2);
+  EXPECT_EQ(kept.rgb(0, 0), 0u);
+  EXPECT_EQ(kept.rgb(0, 1), (1u << 16) | (14u << 8) | 27u);
+  EXPECT_EQ(kept.rgb(0, 2), (40u << 16) | (53u << 8) | 66u);
+
+  choice->setCurrentIndex(2);
+  ASSERT_EQ(w.app.controller().value(), qs("C1"));
+  w.convert_button()->click();
+  Ws2File c1 = read_ws2(ws2);
+  EXPECT_EQ(c1.rgb(0, 0), (157u << 16) | (170u << 8) | 183u);
+  EXPECT_EQ(c1.rgb(0, 2), (235u << 16) | (248u << 8) | 5u);
+}
+
 }  // namespace
 }  // namespace fseq2ws2::testing
